The free-core tests check the reading of /proc/stat and the choice of the team separately, so no test goes from two readings to a thread count. A run confined to a few processors, whose team should depend only on the work on those processors, is therefore untested end to end. Please cover that path, including a machine with two-digit processor numbers, where cpu1 must not be confused with cpu10 or cpu11. Please also pin down that the free share is rounded to the nearest core, since the present cases would accept a result that is always rounded down.

The team of the row loops is decided in two stages. `ReadProcessorTicks` sums the `cpuN` lines whose N is in the affinity mask, and `TeamOnFreeCores` turns the difference between two such sums, less the run's own ticks, into a thread count. The present checks treat these stages apart: the reading check ends at `has_value()` or at the sums, and the team check takes values written by hand, such as `ProcessorTicks{2600, 11500, 15}`. If one stage changed its idea of busy or total ticks and its own test were adjusted to match, no test would notice that the two stages no longer agree.

The confined run is where this matters most. `FreeCoreTeam` holds a `cpu_set_t` for the run's affinity mask, and its header says that the processors of that mask are the ones read. Suppose a run is held to processors 6 to 9 of a twelve-processor machine, where 0 to 7 are idle and 8 to 11 are fully busy. Over 100 ticks per processor, the masked sums rise by 200 busy ticks out of 400. If 100 of those are the run's own, other work holds one processor, and the team should be 3. Sums over the whole machine would give 400 busy out of 1200, so nine processors would look free and a request for 4 threads would be granted in full. A test that expects 3 tells these two readings apart.

I want that test to start from text, because text is what the program really reads. Writing twelve processor lines twice by hand would be long and easy to get wrong, so I add a small helper, `StatText`, which takes the busy ticks of each processor and a common total. It puts all busy time in the user column and the rest in the idle column, so the expected sums can be worked out by eye. It also writes the summary line that starts with `cpu` and two spaces, as well as an `intr` line, so the parser still has to skip lines that are not for a single processor.

The alternative is to call `FreeCoreTeam` itself and look at the thread count after `Follow()`. I decide against it. Its result depends on the load of the machine that runs the tests, on `OMP_DYNAMIC`, and on waiting at least `kSampleSeconds`. The two free functions take their input as arguments, so they give the same answer on any machine and need no waiting.

The confined-run test is a table with a description per case, in the style of the existing team table. Each case gets fresh `istringstream` objects, because reading consumes the stream. With the mask on processors 8 to 11, a run that spends all 400 ticks itself gets 4 threads even when it asks for 12, so the size of the mask limits the team. With the same mask and 200 ticks of its own, two processors belong to other work and the team is 2. With all twelve processors in the mask and 200 ticks of its own, ten are left and a request for 12 becomes 10.

Twelve processors also bring in two-digit numbers. The nearby check for an empty result only has a `cpu1` line and a mask of processor 0, so it says nothing about a number that begins with another number. I therefore add a reading with mask 1, where `cpu1` has 7 busy ticks, `cpu10` has 40 and `cpu11` has 50, each out of 100. The result must be one processor, 7 busy and 100 total. A prefix match would give three processors and 97 busy ticks, so the check fails clearly in that case.

The rounding needs one more row in the team table. Five of the nine rows there have 1600 busy ticks, which probably means 16 processors with 100 ticks each. With 530 ticks of its own, the run leaves 1070 to other work, so 5.3 cores are free and the expected team is 5. Rounding down gives 5 as well. The rows with 94 and 50 ticks of the run's own leave less than one core free, and there the lower bound of one thread gives the expected 1 in any case.

The header promises a rounded share, so I add a row with 560 ticks of the run's own. Other work then takes 1040 ticks, 5.6 cores are free, and the team must be 6. Rounding down would give 5 and fail. I stay away from an exact half, because the header does not say which way a half goes and the test should not decide that on its own.

The new code needs `<string>` for the generated text. I also include `<initializer_list>`, because the helper names that type in its signature and should not rely on another header to bring it in. The expected values follow from the contract in the header, so these cases should pass without any change to the functions. What they add is protection for the agreement between the two stages.

@@ -1,7 +1,9 @@
 // The team the row loops take on a machine that other work keeps busy.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "framework/free_cores.h"
 
@@ -13,6 +15,22 @@
   CPU_ZERO(&mask);
   for (int processor : processors) CPU_SET(processor, &mask);
   return mask;
+}
+
+// The text of /proc/stat on a machine whose processors have counted total ticks each: those of
+// busy, one entry per processor from cpu0 on, in user code and the rest idle.
+std::string StatText(std::initializer_list<long long> busy, long long total) {
+  std::ostringstream lines;
+  long long busySum = 0;
+  int processor = 0;
+  for (long long ticks : busy) {
+    lines << "cpu" << processor++ << ' ' << ticks << " 0 0 " << total - ticks << " 0 0 0 0 0 0\n";
+    busySum += ticks;
+  }
+  std::ostringstream stat;
+  stat << "cpu  " << busySum << " 0 0 " << processor * total - busySum << " 0 0 0 0 0 0\n"
+       << lines.str() << "intr 12345 0 0\n";
+  return stat.str();
 }
 
 TEST(FreeCores, ProcessorTicksAreSummedOverTheMaskOnly) {
@@ -33,6 +51,14 @@
 
   std::istringstream none("cpu  1 2 3 4 5 6 7 8\ncpu1 1 2 3 4 5 6 7 8\n");
   EXPECT_FALSE(ReadProcessorTicks(none, Mask({0})).has_value());
+
+  // cpu10 and cpu11 are not cpu1.
+  std::istringstream twelve(StatText({0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 40, 50}, 100));
+  const auto one = ReadProcessorTicks(twelve, Mask({1}));
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->processors, 1);
+  EXPECT_EQ(one->busy, 7);
+  EXPECT_EQ(one->total, 100);
 }
 
 TEST(FreeCores, TheTeamTakesTheCoresOtherWorkLeaves) {
@@ -52,6 +78,7 @@
       {"eight busy processes beside 8 threads", 1600, 800, 8, 8},
       {"twelve busy processes, the team pushed to 4 cores", 1600, 400, 8, 4},
       {"sixteen busy processes beside the team", 1600, 530, 8, 5},
+      {"sixteen busy processes, the share nearer to the next core", 1600, 560, 8, 6},
       {"sixteen busy processes beside one thread", 1600, 94, 8, 1},
       {"twenty busy processes", 1600, 50, 8, 1},
       {"a count of the run's own above the processors' (clock rounding)", 300, 320, 8, 8},
@@ -65,6 +92,33 @@
   EXPECT_EQ(TeamOnFreeCores(before, ProcessorTicks{2600, 11500, 15}, 0, 8), 8);
 }
 
+TEST(FreeCores, ARunHeldToSomeProcessorsCountsTheWorkOnThoseOnly) {
+  // 12 processors over 100 ticks each between the readings: 0 to 7 idle, 8 to 11 busy.
+  const std::string before = StatText({50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, 1000);
+  const std::string after = StatText({50, 50, 50, 50, 50, 50, 50, 50, 150, 150, 150, 150}, 1100);
+  struct Case {
+    const char* what;
+    cpu_set_t mask;
+    double own;  // the run's own ticks between the readings
+    int requested;
+    int team;
+  };
+  const Case cases[] = {
+      {"the run alone on its four processors", Mask({8, 9, 10, 11}), 400, 12, 4},
+      {"two busy processes on its four processors", Mask({8, 9, 10, 11}), 200, 4, 2},
+      {"one busy process on its processors, more elsewhere", Mask({6, 7, 8, 9}), 100, 4, 3},
+      {"every processor", Mask({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 200, 12, 10},
+  };
+  for (const Case& c : cases) {
+    std::istringstream first(before);
+    std::istringstream second(after);
+    const auto from = ReadProcessorTicks(first, c.mask);
+    const auto to = ReadProcessorTicks(second, c.mask);
+    ASSERT_TRUE(from.has_value() && to.has_value()) << c.what;
+    EXPECT_EQ(TeamOnFreeCores(*from, *to, c.own, c.requested), c.team) << c.what;
+  }
+}
+
 TEST(FreeCores, TheFirstTeamTakesTheProcessorsNoOtherTaskHolds) {
   EXPECT_EQ(TeamOnRunnable(16, 1, 8), 8);    // only the run
   EXPECT_EQ(TeamOnRunnable(16, 10, 8), 7);   // nine other tasks
